The canvas tests play each tracker or rubber-band drag by hand: a script is set up, then the press and the release are sent. The release point is written twice, once as the end of the script and once for the button release, and the two can drift apart. Only two of the six scripted drags check that the script was actually played, so elsewhere a press that takes hold of nothing shows up only as a wrong result later. Please state each scripted drag once, check every one for being played, and keep all existing expectations.

Six places in these tests go through the same sequence. They create a `ScriptedDrags`, call `Add` with a list of points, send `WM_LBUTTONDOWN` at the press point and send `WM_LBUTTONUP` at the last point of that list. The places are the move on the scrolled canvas, the line dragged by its end, the move past the right edge, the rubber band loop, and the two bands that build a group before a delete. Only the coordinates differ, plus the Shift state in the line test.

The repetition has a concrete weakness, because the end of the drag is stated twice. On the scrolled canvas the script ends at `CPoint(90, 80)` and the release is sent at `CPoint(90, 80)`, but nothing ties the two together. If someone changes the script's end to (95, 80) and forgets the release, the tracker finishes at one point while the button comes up at another. The test would then describe a drag that no user can make.

The second weakness is that the check on the script is uneven. The line test and the rubber band loop expect `drags.Played()` to be 1, while the other four drags do not. If the press on the scrolled canvas missed the selected rectangle, the first failure would be a wrong `GetRect()`, which says nothing about whether a drag ran. The check matters most where the expected result is that nothing happens. The rubber band case ending at (300, 200) expects 0 selected objects, and a band that never started would probably give 0 as well.

I want one helper next to the other small helpers, `PlayDrag`, which takes the canvas, the press point and the path. It takes the release point from `path.back()`, so the end of the drag is written only once. It owns the `ScriptedDrags`, sends the press and the release, and then expects exactly one played drag. The helper relies on the path not being empty; all six callers pass two points, so a sentence in its comment is enough.

The order inside the helper has to stay as it is in the tests. The press itself starts the loop that reads the script, so the script must exist before `WM_LBUTTONDOWN` is sent. At present that explanation stands only in the scrolled canvas test, although it applies to all six drags. It belongs in the helper, and the scrolled canvas test keeps just the arithmetic that is its own: a move of (40, 30) from the corner (100, 100) to (140, 130).

The line test needs Shift, and it expresses it in two ways: `kv::ui::kShift` for the simulated press and `MK_SHIFT` for the script's events. I considered a single boolean, but the helper would then have to translate it into both constants for one caller. Two `UINT` parameters that default to 0 pass on exactly what the test says today, and the other five calls can ignore them. The release in that test is sent without Shift, so the helper sends it without modifiers too, and its comment says so.

Another option is to put the release and the check into `ScriptedDrags` itself. That class belongs to the shared fixture, and it also serves tests that want plain clicks with no drag at all, so one expected drag would be the wrong rule for it. A local function keeps the change to the tests that repeat the sequence. The drawing tools' drags are a different case, because they are driven by simulated `WM_MOUSEMOVE` messages and not by a script, so I leave them as they are.

The lifetime of the script becomes shorter. In the two group tests it now lives until the end of the test, whereas with the helper it ends right after the release. Those tests go on with direct deletes and key presses, which should not start another tracker drag, so restoring the previous session factory earlier should make no difference. In the rubber band loop and the line loop a new script is already made in each round, and that stays true.

Two examples show that the events themselves do not change. For the scrolled canvas, the present lines play (60, 60) and (90, 80) after a press at (50, 50) and release at (90, 80). The helper sends the same sequence, so the expected rectangle remains (140, 130, 440, 330). For the line case that ends at (600, 582), the press at (900, 450) still carries Shift, the script still carries `MK_SHIFT`, and the release still goes to (600, 582) without Shift.

No new test is needed, because the tests are what is being tidied, but the played check now covers all six drags instead of two. The four new checks should hold, since each of those tests already expects a result that only a played drag can produce, such as a moved rectangle or a group of 2 or 3 objects. A failure inside a shared function reports the helper's line and not the caller's, so the message includes the release point. In the loops, that point also tells which round failed.

@@ -41,6 +41,21 @@
     POINT a{}, b{};
     static_cast<CComponentLine*>(object)->GetPoints(a, b);
     return {CPoint(a), CPoint(b)};
+}
+
+// Presses the button, plays the path as one scripted drag and releases at the path's last point, so
+// the path must not be empty. This is for presses that start a tracker or the rubber band; the
+// drawing tools follow simulated mouse moves instead. The release is always sent without modifiers.
+void PlayDrag(CScrollViewEx* canvas, CPoint press, const std::vector<CPoint>& path, UINT pressModifiers = 0,
+              UINT scriptFlags = 0) {
+    const CPoint release = path.back();
+    // The script feeds the drag loop that the press starts, so it has to exist before the press.
+    ScriptedDrags drags;
+    drags.Add(path, scriptFlags);
+    SimulateMouse(canvas, WM_LBUTTONDOWN, press, pressModifiers);
+    SimulateMouse(canvas, WM_LBUTTONUP, release);
+    // A script that was not played means that the press took hold of nothing.
+    EXPECT_EQ(drags.Played(), 1) << "drag to (" << release.x << ", " << release.y << ")";
 }
 
 #ifdef KV_KVCOURSE
@@ -123,13 +138,9 @@
     EXPECT_EQ(Canvas()->GetScrollPosition(), scroll);
 
     view->SelectComponent(rectangle); // (100, 100, 400, 300): client (-200, -50, 100, 150)
-    ScriptedDrags drags;
-    // The script feeds the drag loop that the press on the selected rectangle starts, so it has to
-    // exist before the press. From the press at (50, 50) to (90, 80) is a move of (40, 30), which
-    // takes the corner from (100, 100) to (140, 130).
-    drags.Add({CPoint(60, 60), CPoint(90, 80)});
-    SimulateMouse(Canvas(), WM_LBUTTONDOWN, CPoint(50, 50));
-    SimulateMouse(Canvas(), WM_LBUTTONUP, CPoint(90, 80));
+    // From the press at (50, 50) to (90, 80) is a move of (40, 30), which takes the corner from
+    // (100, 100) to (140, 130).
+    PlayDrag(Canvas(), CPoint(50, 50), {CPoint(60, 60), CPoint(90, 80)});
     EXPECT_EQ(rectangle->GetRect(), CRect(140, 130, 440, 330));
     EXPECT_EQ(Canvas()->GetScrollPosition(), scroll);
 }
@@ -174,13 +185,9 @@
         SimulateMouse(Canvas(), WM_LBUTTONUP, CPoint(500, 425));
         ASSERT_EQ(Canvas()->GetSelectedComponent(), line);
         ASSERT_NE(Canvas()->GetLineTracker(), nullptr);
-        ScriptedDrags drags;
-        drags.Add({CPoint(700, 480), c.to}, MK_SHIFT);
         // The press is on the line's second end, which is the one that moves; the first must still
         // be at (100, 400) afterwards.
-        SimulateMouse(Canvas(), WM_LBUTTONDOWN, CPoint(900, 450), kv::ui::kShift);
-        SimulateMouse(Canvas(), WM_LBUTTONUP, c.to);
-        EXPECT_EQ(drags.Played(), 1);
+        PlayDrag(Canvas(), CPoint(900, 450), {CPoint(700, 480), c.to}, kv::ui::kShift, MK_SHIFT);
         EXPECT_EQ(PointsOf(line), std::make_pair(CPoint(100, 400), c.snapped));
         EXPECT_TRUE(Course().IsModified());
         EXPECT_TRUE(screen->IsThumbDirty());
@@ -190,10 +197,7 @@
 TEST_F(EditViewTest, AMoveDraggedPastTheRightEdgeKeepsTheWidthAndShowsInTheStatusBar) {
     view->SelectComponent(rectangle);
     ASSERT_NE(Canvas()->GetTracker(), nullptr);
-    ScriptedDrags drags;
-    drags.Add({CPoint(600, 200), CPoint(1050, 250)});
-    SimulateMouse(Canvas(), WM_LBUTTONDOWN, CPoint(250, 200));
-    SimulateMouse(Canvas(), WM_LBUTTONUP, CPoint(1050, 250));
+    PlayDrag(Canvas(), CPoint(250, 200), {CPoint(600, 200), CPoint(1050, 250)});
     // The move is (800, 50), which would put the rectangle at 900 to 1200. It is pushed back until
     // its right edge is 1008, so the left becomes 1008 - 300 = 708, while the vertical move of 50
     // is kept in full.
@@ -211,11 +215,7 @@
     // line, the second cuts through the rectangle, and the third encloses both. The empty case
     // follows one that grouped an object, so it also shows that a new band replaces the old group.
     for (const Case& c : {Case{CPoint(450, 350), 1}, Case{CPoint(300, 200), 0}, Case{CPoint(950, 500), 2}}) {
-        ScriptedDrags drags;
-        drags.Add({CPoint(200, 200), c.corner});
-        SimulateMouse(Canvas(), WM_LBUTTONDOWN, CPoint(50, 50));
-        SimulateMouse(Canvas(), WM_LBUTTONUP, c.corner);
-        EXPECT_EQ(drags.Played(), 1);
+        PlayDrag(Canvas(), CPoint(50, 50), {CPoint(200, 200), c.corner});
         // Objects taken by a band are held in the multi tracker alone, even when there is just
         // one; the single selection stays null.
         EXPECT_EQ(Canvas()->GetSelectedComponent(), nullptr);
@@ -275,10 +275,7 @@
 }
 
 TEST_F(EditViewTest, AnObjectDeletedByItsOwnCommandLeavesTheGroupAndTheSelection) {
-    ScriptedDrags drags;
-    drags.Add({CPoint(300, 300), CPoint(950, 500)});
-    SimulateMouse(Canvas(), WM_LBUTTONDOWN, CPoint(50, 50));
-    SimulateMouse(Canvas(), WM_LBUTTONUP, CPoint(950, 500));
+    PlayDrag(Canvas(), CPoint(50, 50), {CPoint(300, 300), CPoint(950, 500)});
     ASSERT_EQ(Canvas()->GetMultiTracker().GetCount(), 2);
     // This bypasses the Delete key and its handling of the group, so the group itself has to drop
     // its entry for the object.
@@ -344,10 +341,7 @@
     screen->Components.AddTail(kept);
     screen->ShowComponents();
     // The band takes the picture, its magnifier and the background part.
-    ScriptedDrags drags;
-    drags.Add({CPoint(700, 180), CPoint(760, 210)});
-    SimulateMouse(Canvas(), WM_LBUTTONDOWN, CPoint(490, 90));
-    SimulateMouse(Canvas(), WM_LBUTTONUP, CPoint(760, 210));
+    PlayDrag(Canvas(), CPoint(490, 90), {CPoint(700, 180), CPoint(760, 210)});
     ASSERT_EQ(Canvas()->GetMultiTracker().GetCount(), 3);
     // Deleting the picture also takes its magnifier, which is a group member in its own right, so
     // the group's delete must cope with a member that goes while it runs. The background part is
